The secrets test checks the settings backup only as a file: its mode, one secret inside it, and no half-written copy beside it. Its comment says that a restart without the configuration service needs that backup, yet the test runs a single worker that has the service, so such a restart is never tried and what it writes is not searched for secrets. Please have the test also start the worker again with the service gone, see a push go out, and stop it in order. Both runs' outputs and log files must be free of the secrets, and the backup must be checked after each run.

The test ends with three checks on `.pushworker_default`: `stat` finds it, its mode is `0600`, and its text contains `aliSecret2`. After that it looks for leftover copies beside it. The comment above those checks gives the reason the file exists, which is that a restart without the service needs the settings. Nothing in the test performs that restart, so the purpose of the file is stated but not exercised.

The second half of the gap is the search for secrets. The `outputs` list is built from the one `worker` and from the log directory after that worker has ended. A worker that starts without its configuration service takes a different path: it fails to reach the service, probably reports that, and reads a file full of secrets. That is a start whose messages deserve the same search, and today they are never produced.

A damaged backup shows the problem. Suppose the file holds the `alilog` line with `aliSecret2` but has lost its `kafka` section. Under the present lines `stat` returns 0, the mode is `0600`, `HasSubstr(aliSecret2)` matches, and the test passes. With the new lines the second worker has no topic to read, so `waitForPushes` returns false at its limit and the assertion prints what that worker wrote.

A leak on the second start is the other example. Suppose the worker prints the Redis password in a message that appears only when the service is unreachable. Today no such message arises, so `text.find(value)` is `npos` for every entry. With a second run, its standard error becomes an entry named "second run: standard error", the search finds the password there, and the trace names the run as well as the stream.

I extend the existing test instead of writing a second one. The restart needs exactly what the first run leaves behind: the backup with the changed settings, the changed pack file and the consumer group. A separate test would have to repeat the database, the stack, the settings text and a complete first run only to arrive at the same state.

For the missing service I call `stack.Apollo().Stop()` once the first worker has ended. It answers held requests and then stops listening, and it is declared safe to call twice, so the stack's own clean-up should not mind. Stopping it earlier would change the first run, whose settings change needs the service. `SetRefusing` would also work, but it returns an error to handle and offers a way back that this test does not need.

A push is the proof that the second worker really runs on the backup. The line with "】setting: " shows only that it got as far as printing settings. A push to the alias path requires the broker list and topic, the database with user 72 and the pack file, and the worker's environment does not carry the test services' passwords. With the service stopped, the backup is the only place those settings can come from.

The count needs some care. I read `velpush.Requests(kAliasPath).size()` into `pushed` after the first worker has stopped and before the second one starts, then wait for `pushed + 1`. If the first run made two alias pushes, `pushed` is 2, the test waits for a third, and the token header is checked on index 2. A fixed number would tie the restart to how many pushes the earlier steps happen to make. This relies on the first worker having committed its offsets on an orderly stop, which it probably does.

`waitForPushes` captures the single `worker` today, and that no longer works with two of them. Reading the wrong worker's pipes would let the running one block on a full pipe, which is what its comment warns about. It therefore takes the worker as an argument. Its hand-written loop is also what `reliability::WaitFor` is for, since that function reads the worker's output until a condition holds or the limit passes, so I use it there.

Stopping and collecting now happen twice, so they move into `stopAndCollect`. It keeps the present checks: the worker must have exited, its status must be 0, and at least one log file must exist. It copies the log files at the end of each run instead of once at the very end, because a later run may write to the same files. If the second start emptied a log, a single late reading would miss what the first run wrote there. A log that is appended to is merely searched twice, which costs little.

The backup checks move into `expectPrivateBackup` for the same reason. After the first run they establish that the restart has a private file with the changed secret in it to start from. After the second run they establish that starting without the service has neither loosened the mode, nor lost that secret, nor left a partial copy. Both calls look for `aliSecret2`, because no settings are served after that change.

The list of tokens is read after the second worker has stopped, so any token handed to that worker is among the searched values too. I do not demand that the second run fetches a new token. It might reuse one that is still valid, and the test should not fix that choice. The requirement of at least three tokens stays as it is, and for the restart the test asks only that its push carries a token header.

The checks for masked values such as `Password:***` stay on the first worker's output, and their comment now says so. For the second run the push already shows that the settings were in use, so I do not add expectations about which masked values a start from the backup prints. Its output is still searched for every secret in the clear, which is the property this test is about.

One assumption remains to be confirmed when this runs: that the worker really starts from the backup when the service does not answer. The existing comment says the file is there for exactly that, and the test's configuration enables the local cache, so I expect it to hold. The extra time should be modest, mainly the second worker joining its group again. Since both helpers contain fatal assertions, the calls in the middle of the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first stop does not lead to a confusing restart.

@@ -2,9 +2,10 @@
 // passwords and further secret settings from the configuration service, the VelPush and Getui
 // secrets from the pack file, the tokens VelPush hands out. It starts (its configuration client
 // set up by agollo.json, with the local backup file), takes a settings change, a pack file
-// change, several token renewals and pushes, and stops. None of the secrets may appear in its
-// standard output, its standard error or any log file; the backup file, which must hold the
-// settings, is readable by its owner only.
+// change, several token renewals and pushes, and stops. Then it starts again with the
+// configuration service gone, from the backup file alone, pushes and stops. None of the secrets
+// may appear in the standard output, the standard error or any log file of either run; the
+// backup file, which must hold the settings, is readable by its owner only after each of them.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAliasPath = "/v1/message/push/alias";
+
+// Texts, each after the name that a failure gives it.
+using Named = std::vector<std::pair<std::string, std::string>>;
 
 std::string packFile(const std::string& velpushSecret, const std::string& getuiSecret,
                      const std::string& masterSecret) {
@@ -53,6 +57,39 @@
   const fs::path tmp = path.string() + ".new";
   std::ofstream(tmp) << text;
   fs::rename(tmp, path);
+}
+
+// Stops the worker in order and adds what its run has written to `outputs`: standard output,
+// standard error, and the log files as they are now, since a later run may write to them too.
+void stopAndCollect(Worker& worker, const std::string& run, const fs::path& dir, Named& outputs) {
+  SCOPED_TRACE(run);
+  worker.Signal(SIGTERM);
+  const int status = worker.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << worker.Err();
+
+  outputs.emplace_back(run + ": standard output", worker.Out());
+  outputs.emplace_back(run + ": standard error", worker.Err());
+  size_t logFiles = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir / "log")) {
+    if (!e.is_regular_file()) continue;
+    ++logFiles;
+    outputs.emplace_back(run + ": " + e.path().string(), reliability::ReadFile(e.path()));
+  }
+  ASSERT_GE(logFiles, 1u);
+}
+
+// The backup in `dir` holds the settings, known by `secret` (a restart without the service needs
+// them), for its owner only, and no half-written copy is left beside it.
+void expectPrivateBackup(const fs::path& dir, const std::string& secret) {
+  const fs::path backup = dir / ".pushworker_default";
+  struct stat st {};
+  ASSERT_EQ(::stat(backup.c_str(), &st), 0) << "no backup file";
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_THAT(reliability::ReadFile(backup), HasSubstr(secret));
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".pushworker_default.")) << e.path();
+  }
 }
 
 TEST(ReliabilitySecretsTest, NoSecretReachesAnOutputOrALogAndTheBackupIsPrivate) {
@@ -106,13 +143,11 @@
   ASSERT_TRUE(worker.WaitForOutput("】setting: ")) << worker.Out() << worker.Err();
   reliability::Producer producer(*brokers, stack.Options().topic);
   ASSERT_GE(producer.Send(R"({"game_user_id":[72],"from_game_user_id":71,"sub_page":"p"})"), 0);
-  // Reads the worker's output while it waits, so the worker never blocks on a full pipe.
-  auto waitForPushes = [&](const char* path, size_t n) {
-    const auto deadline = Clock::now() + workertest::kLimit;
-    while (velpush.Requests(path).size() < n && Clock::now() < deadline) worker.ReadFor(100ms);
-    return velpush.Requests(path).size() >= n;
+  // Reads the running worker's output while it waits, so that worker never blocks on a full pipe.
+  auto waitForPushes = [&](Worker& running, const char* path, size_t n) {
+    return reliability::WaitFor(running, [&] { return velpush.Requests(path).size() >= n; });
   };
-  ASSERT_TRUE(waitForPushes(kAliasPath, 1)) << worker.Out() << worker.Err();
+  ASSERT_TRUE(waitForPushes(worker, kAliasPath, 1)) << worker.Out() << worker.Err();
 
   // A settings change with a new secret.
   std::string changed = yaml + extra;
@@ -130,20 +165,31 @@
   }
   ASSERT_GE(Count(worker.Out(), "token 重新加载"), 3u) << worker.Out();
   ASSERT_GE(producer.Send(R"({"game_user_id":[72],"content":"again"})"), 0);
-  ASSERT_TRUE(waitForPushes(kAliasPath, 2)) << worker.Out() << worker.Err();
+  ASSERT_TRUE(waitForPushes(worker, kAliasPath, 2)) << worker.Out() << worker.Err();
   ASSERT_GE(producer.Send(R"({"push_to_all":true,"push_to_all_data":["0-0"],"content":"all"})"), 0);
-  ASSERT_TRUE(waitForPushes("/v1/message/push/all", 1)) << worker.Out() << worker.Err();
-
-  worker.Signal(SIGTERM);
-  const int status = worker.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << worker.Err();
+  ASSERT_TRUE(waitForPushes(worker, "/v1/message/push/all", 1)) << worker.Out() << worker.Err();
+
+  Named outputs;
+  ASSERT_NO_FATAL_FAILURE(stopAndCollect(worker, "first run", stack.Dir(), outputs));
+  ASSERT_NO_FATAL_FAILURE(expectPrivateBackup(stack.Dir(), aliSecret2));
+
+  // A second run with the configuration service gone: the backup is all it has to take its
+  // settings from, and without them it would reach neither the topic nor the database.
+  stack.Apollo().Stop();
+  const size_t pushed = velpush.Requests(kAliasPath).size();
+  Worker restarted(stack.Dir(), env);
+  ASSERT_TRUE(restarted.WaitForOutput("】setting: ")) << restarted.Out() << restarted.Err();
+  ASSERT_GE(producer.Send(R"({"game_user_id":[72],"content":"from the backup"})"), 0);
+  ASSERT_TRUE(waitForPushes(restarted, kAliasPath, pushed + 1))
+      << restarted.Out() << restarted.Err();
+  ASSERT_NO_FATAL_FAILURE(stopAndCollect(restarted, "second run", stack.Dir(), outputs));
 
   const std::vector<std::string> tokens = velpush.Tokens();
   ASSERT_GE(tokens.size(), 3u);
   // Each token went out in the "token" header of a request, so it was the one the worker held.
   EXPECT_TRUE(velpush.Requests(kAliasPath)[1].Header("token").has_value());
-  std::vector<std::pair<std::string, std::string>> secrets = {
+  EXPECT_TRUE(velpush.Requests(kAliasPath)[pushed].Header("token").has_value());
+  Named secrets = {
       {"MySQL password", mysql->password},
       {"Redis password", redis->password},
       {"VelPush secret", velpushSecret},
@@ -157,15 +203,7 @@
   };
   for (const auto& t : tokens) secrets.emplace_back("token", t);
 
-  std::vector<std::pair<std::string, std::string>> outputs = {{"standard output", worker.Out()},
-                                                              {"standard error", worker.Err()}};
-  size_t logFiles = 0;
-  for (const auto& e : fs::recursive_directory_iterator(stack.Dir() / "log")) {
-    if (!e.is_regular_file()) continue;
-    ++logFiles;
-    outputs.emplace_back(e.path().string(), reliability::ReadFile(e.path()));
-  }
-  ASSERT_GE(logFiles, 1u);
+  // What both runs have written.
   for (const auto& [where, text] : outputs) {
     SCOPED_TRACE(where);
     for (const auto& [what, value] : secrets) {
@@ -173,23 +211,15 @@
       EXPECT_EQ(text.find(value), std::string::npos) << what << " in the clear";
     }
   }
-  // The printouts show that they were there, masked.
+  // The first run's printouts show that they were there, masked.
   EXPECT_THAT(worker.Out(), HasSubstr("Password:***"));
   EXPECT_THAT(worker.Out(), HasSubstr("AccessKeySecret:***"));
   EXPECT_THAT(worker.Out(), HasSubstr("AuthKey:***"));
   EXPECT_THAT(worker.Out(), HasSubstr("secret:***"));
   EXPECT_THAT(worker.Out(), HasSubstr("authToken:***"));
 
-  // The backup holds the settings (a restart without the service needs them), for its owner
-  // only, and no half-written copy is left beside it.
-  const fs::path backup = stack.Dir() / ".pushworker_default";
-  struct stat st {};
-  ASSERT_EQ(::stat(backup.c_str(), &st), 0) << "no backup file";
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_THAT(reliability::ReadFile(backup), HasSubstr(aliSecret2));
-  for (const auto& e : fs::directory_iterator(stack.Dir())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".pushworker_default.")) << e.path();
-  }
+  // The run without the service has kept the backup, as private as before, for the next one.
+  expectPrivateBackup(stack.Dir(), aliSecret2);
 }
 
 }  // namespace
